The schedule window leaves no trace of what it did. A schedule that opens slowly, a print job the printer gives up on, a CSV or PDF that cannot be written or a PDF with nothing drawn in it gives a maintainer nothing to look at afterwards. Make opening the window, saving, printing and the cancelled dialogs traceable through Qt's logging: how many months, how large the file, how long it took and how it ended. Failures should show up by default and the rest only on request. Amounts of money and file paths must stay out of the log. What the user sees and what is written must not change.

The schedule window does its heavy work in a few places and reports on none of them. The constructor builds `Schedule(terms, months)` and hands it to the model, `saveCsv` and `savePdf` produce a file, and `print` sends the rows to a device. If any of these is slow or goes wrong, the only evidence is what the user happened to see on the screen. I want the window to keep a record that a maintainer can read later.

The most awkward case is printing. `print` calls `printSchedule(printout(), printer)` and then returns. `printSchedule` returns nothing, and its contract says that it prints nothing when the device cannot be painted on. So a refused print job and a successful one look the same from this function. `QPrinter` does keep a state, though, and `printerState()` can be read after the call. I treat `Error` and `Aborted` as failures and any other state as an ordinary end.

`savePdf` has two similar blind spots. It ignores the result of `writer.setPageLayout`, which returns a `bool` in Qt, so a refused layout would leave the writer's own page in use without a word. It also passes `pdf.data()` on to `saveWhole` without looking at it, so if nothing could be drawn, an empty byte array would go to the file. I make both conditions warnings. I do not turn them into errors, because the function's result and the file it writes have to stay what they are today.

For the mechanism I use a Qt logging category, `ui.schedule`, rather than plain `qDebug` calls. The file already lives on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg`, so the informational and debug messages are off by default and only the warnings appear. A user who starts the program from a terminal therefore sees nothing new as long as everything works.

Timing needs a clock that is not affected by changes to the system time, which is what `QElapsedTimer` provides. It has to be started explicitly, so a small function, `startedTimer`, returns one that is already running, and each place can keep it `const`. I considered adding the timing to `BusyPointer`, since it already brackets the saves and the print. However, it covers neither the construction of the window nor the boundary between producing a file and writing it, and its one job is the pointer.

That boundary matters for saves. Producing the CSV or the PDF may compute every row that was not needed before, while writing it depends on the disk. I therefore record the time once the bytes exist and again after `saveWhole` returns. On failure I report only the first figure. `saveWhole` receives the message presenter, so it probably shows a box and waits for the user, and the second figure would then measure how long the box stayed open.

The print-out has a similar split. `printout` fetches the texts of every month through `m_model->rowTexts(month)`, and rows of a schedule are computed on first request, at a cost that grows with roughly the square of the month. The layout and drawing follow in `printSchedule`. A debug message after the row loop gives the time for the rows alone, and the message for the whole job gives the total, so the two together show which half is slow.

In the constructor I log how many months were asked for and how many the schedule has. These can differ, because a fault ends a schedule early. Suppose 1200 months are asked for and the calculation overflows in month 801. The present lines store a schedule of 800 months and log nothing. With the new lines, and with the category switched on, one message says that 800 months were made and 1200 were asked for, and a second says that month 801 ends the schedule with the fault `overflow`. That is an expected outcome of extreme input, so I keep it informational.

A target month beyond the last row is a different matter. The constructor passes `targetMonth` to the model as it is, and if the schedule stops before that month there is no row to mark. For example, a target month of 810 with 800 rows passes silently at present. The new lines give a warning that names month 810. The caller takes the months and the target from one calculation, so this should be rare, which is a good reason to hear about it when it happens.

I also want the time until the window is ready, measured from just before the schedule is made to just after `openWide`. That interval includes the chart, the table and the fitting of the columns. When it is set beside the time for the schedule alone, it tells a slow calculation from slow widgets. I reuse the same timer for both messages.

The content of the messages needs some care, because these are somebody's savings. I log counts of months, bytes, milliseconds, page layouts and states, and leave out the terms and the sums. The path is less obvious. `saveAs` offers a name made by `scheduleFileName` from the terms, and that name holds the deposit and the rate. Logging the path would put both into the log, so a failed save is described by its form, its size and its number of months. The comment on `logSaved` records this reason, so that nobody adds the path later as an improvement.

As a concrete case, take a schedule of 120 months saved as CSV to a directory without write permission. Today `saveCsv` returns false and nothing is logged. Under the new lines it still returns false, and a warning says that the CSV of 120 months was not written, together with its size in bytes and the time it took to make. If the directory is writable, the function returns true and the message is informational, so it stays hidden unless it has been asked for.

Cancelling is worth a line too, because otherwise a log in which nothing follows the opening is ambiguous. In `saveAs` an empty path means that the user cancelled, so I log the suffix and return. In `print` the branch for a dialog that was not accepted does the same. Neither changes the control flow: a non-empty path still reaches `(this->*save)(path)`, and printing still happens only after `QDialog::Accepted`.

A test should pin down that a failed `saveCsv` returns false and produces one warning in the category, which `QTest::ignoreMessage` with a regular expression can express, and that the warning does not contain the path. A second test can open and save an ordinary schedule with default rules and check that the category emits nothing. The printer branch is harder to reach. A `QPrinter` with an output file in a missing directory probably ends in the `Error` state, but that would have to be checked on each platform.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +58,80 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// What the window did, how long it took and how it ended. Only the failures are told by
+// default; QT_LOGGING_RULES="ui.schedule=true" tells the rest. No message holds an amount of
+// money or a path.
+Q_LOGGING_CATEGORY(scheduleLog, "ui.schedule", QtWarningMsg)
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Tells how many months the schedule has, and what cut it short.
+void logSchedule(const Schedule &schedule, std::int32_t askedMonths,
+                 std::optional<std::int32_t> targetMonth, qint64 elapsed)
+{
+    qCInfo(scheduleLog) << "schedule made:" << schedule.months() << "months of" << askedMonths
+                        << "asked for, in" << elapsed << "ms";
+    if (schedule.fault())
+        qCInfo(scheduleLog) << "month" << schedule.months() + 1
+                            << "ends the schedule with the fault"
+                            << faultTexts(*schedule.fault()).name;
+    if (targetMonth && *targetMonth > schedule.months())
+        qCWarning(scheduleLog) << "the target's month" << *targetMonth
+                               << "has no row to mark: the schedule has" << schedule.months()
+                               << "months";
+}
+
+// Tells how a save ended. The path stays out of it: the name offered for the file holds the
+// deposit and the rate. A failed write is told without its time, which would include the
+// user's reading of the message box.
+void logSaved(const char *form, bool written, std::int32_t months, qsizetype bytes,
+              qint64 madeIn, qint64 writtenIn)
+{
+    if (written)
+        qCInfo(scheduleLog) << form << "of" << months << "months saved:" << bytes
+                            << "bytes, made in" << madeIn << "ms, written in" << writtenIn
+                            << "ms";
+    else
+        qCWarning(scheduleLog) << form << "of" << months << "months not written:" << bytes
+                               << "bytes, made in" << madeIn << "ms";
+}
+
+const char *printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Tells how a print job ended, which only the printer's state shows: printSchedule prints
+// nothing, and says nothing, when the printer cannot be painted on.
+void logPrinted(const QPrinter &printer, std::int32_t months, qint64 elapsed)
+{
+    const char *device =
+        printer.outputFormat() == QPrinter::PdfFormat ? "a PDF file" : "a printer";
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(scheduleLog) << "printing" << months << "months to" << device
+                               << "failed, the printer's state:" << printerStateName(state);
+    else
+        qCInfo(scheduleLog) << "printed" << months << "months to" << device << "in" << elapsed
+                            << "ms, the printer's state:" << printerStateName(state)
+                            << "page:" << printer.pageLayout();
+}
 
 // The lines' colours, each at least 3:1 against white and against the dark greys of dark
 // desktop themes, and told apart by hue: blue and orange.
@@ -128,8 +204,10 @@
     termsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     termsLabel->setFont(reportFont());
 
+    const QElapsedTimer timer = startedTimer();
     m_model = new ScheduleModel(Schedule(terms, months), targetMonth, separator, this);
     const Schedule &schedule = m_model->schedule();
+    logSchedule(schedule, months, targetMonth, timer.elapsed());
     ColumnSharingTable *table = createTable();
     m_chart = createChart();
     auto *splitter = new QSplitter(Qt::Vertical);
@@ -153,6 +231,7 @@
     // In the window's font, now that the table is in the window.
     fitColumns(*table);
     openWide(*table);
+    qCInfo(scheduleLog) << "window ready in" << timer.elapsed() << "ms, size" << size();
 }
 
 ColumnSharingTable *ScheduleWindow::createTable()
@@ -318,14 +397,20 @@
 bool ScheduleWindow::saveCsv(const QString &path)
 {
     const BusyPointer busy;
+    const QElapsedTimer timer = startedTimer();
     const std::string csv = scheduleCsv(m_model->schedule(), decimalSeparator());
-    return saveWhole(this, messagePresenter(), path,
-                     QByteArray::fromRawData(csv.data(), qsizetype(csv.size())));
+    const qint64 madeIn = timer.elapsed();
+    const bool written = saveWhole(this, messagePresenter(), path,
+                                   QByteArray::fromRawData(csv.data(), qsizetype(csv.size())));
+    logSaved("CSV", written, m_model->schedule().months(), qsizetype(csv.size()), madeIn,
+             timer.elapsed() - madeIn);
+    return written;
 }
 
 bool ScheduleWindow::savePdf(const QString &path)
 {
     const BusyPointer busy;
+    const QElapsedTimer timer = startedTimer();
     // Made in memory, then written as the CSV is.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -335,11 +420,19 @@
         pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
         QPdfWriter writer(&pdf);
         writer.setResolution(pdfPrinter.resolution());
-        writer.setPageLayout(pdfPrinter.pageLayout());
+        if (!writer.setPageLayout(pdfPrinter.pageLayout()))
+            qCWarning(scheduleLog) << "the PDF keeps the page" << writer.pageLayout()
+                                   << "instead of" << pdfPrinter.pageLayout();
         writer.setTitle(windowTitle());
         printSchedule(printout(), writer);
     }
-    return saveWhole(this, messagePresenter(), path, pdf.data());
+    const qint64 madeIn = timer.elapsed();
+    if (pdf.data().isEmpty())
+        qCWarning(scheduleLog) << "nothing was drawn in the PDF: its file will be empty";
+    const bool written = saveWhole(this, messagePresenter(), path, pdf.data());
+    logSaved("PDF", written, m_model->schedule().months(), pdf.data().size(), madeIn,
+             timer.elapsed() - madeIn);
+    return written;
 }
 
 void ScheduleWindow::saveAs(const QString &caption, const QString &filter, const QString &suffix,
@@ -349,8 +442,11 @@
     const QString path = askSavePath(this, caption, filter, suffix,
                                      QString::fromStdString(scheduleFileName(
                                          schedule.terms(), schedule.months(), decimalSeparator())));
-    if (!path.isEmpty())
-        (this->*save)(path);
+    if (path.isEmpty()) {
+        qCInfo(scheduleLog) << "saving as" << suffix << "cancelled";
+        return;
+    }
+    (this->*save)(path);
 }
 
 void ScheduleWindow::print()
@@ -360,7 +456,11 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         const BusyPointer busy;
+        const QElapsedTimer timer = startedTimer();
         printSchedule(printout(), printer);
+        logPrinted(printer, m_model->schedule().months(), timer.elapsed());
+    } else {
+        qCInfo(scheduleLog) << "printing cancelled";
     }
 }
 
@@ -380,8 +480,12 @@
         printout.titles.push_back(QString::fromUtf8(scheduleColumnTitle(column)));
         printout.columnWeights.push_back(column == ScheduleColumn::Month ? 1 : 2);
     }
+    // Timed apart from the layout: the rows not yet needed are computed here.
+    const QElapsedTimer timer = startedTimer();
     for (std::int32_t month = 1; month <= schedule.months(); ++month)
         printout.rows.push_back(m_model->rowTexts(month));
+    qCDebug(scheduleLog) << "print-out's rows ready:" << schedule.months() << "months in"
+                         << timer.elapsed() << "ms";
     if (m_targetMonth)
         printout.boldRow = std::size_t(*m_targetMonth - 1);
     return printout;
